The configuration dialog tests check the text of the file after OK, but not whether the dialog can read back what it has just stored. A setting that is written correctly and loaded wrongly could slip through. After a successful OK in the port, SSL, default authentication and custom class tests, open the configuration again. Check that it shows the stored ports, SSL state, keystore path and authentication choice, with the matching fields enabled or greyed. The reopened dialog should offer only Close, and in those tests pressing Close should leave the file as it was.

The port, default authentication and custom class tests end in the same way: `OkCloses` confirms that the dialog went away, and one `EXPECT_EQ` compares `File()` with the expected text. That pins down the writing half of the dialog. The reading half, where those same lines come back into the controls, is not checked at these points, although a user who opens the configuration a second time depends on it.

The SSL test comes closest. It calls `Reopen()` after the first OK, but it goes straight on to clear `IDC_ENABLE_SSL` without looking at what the dialog shows. If the keystore path came back empty on screen, the first sign would be a wrong file text after the next OK, or no sign at all if the program kept the old line. Checking the controls before touching them puts the failure where the fault is.

The port test shows the gap with concrete values. After OK the file holds the comment line and `SSLPort: 443`, with no `defaultPort` line. Suppose the program wrote `SSLPort` correctly but ignored it on loading, so that the field fell back to its default of 24045. Under the present lines the test passes, because the file text is right. Under the new lines `IDC_SSL_PORT` reads "24045" where "443" is expected, and the test fails. The same reopening also checks that `IDC_PORT` shows "24044" when no line in the file names it.

The default authentication test has a subtler case. Its final file still contains `AuthClass: com.example.Auth`, while the `CustomAuth` line is gone. A loader that took the presence of a class name to mean custom authentication would select the wrong radio button, and the file comparison could not notice. After reopening, I therefore expect `IDC_DEFAULT_AUTH` checked, `IDC_CUSTOM_AUTH` clear, the clients file path shown in an enabled field and the class field greyed. The custom class test is the mirror image: the custom radio button is checked, "com.example.Auth" and "realm=test" are in their enabled fields, and the clients file field is greyed.

I considered a separate test that starts from a handwritten file with every setting in it. That would check loading, but it would not tie loading to what the dialog itself writes, and that link is the point here. It would also start the program once more. The existing tests already have the right file on disk and the setup window open, so continuing from there costs two clicks and two waits in each of them. It also keeps each setting's write and read checks in the same test.

Two steps recur, so they belong in the fixture beside `OkCloses`. `ReopenUnchanged` opens the dialog and expects Close to be shown, with OK and Cancel hidden, because nothing has been changed since the file was read. This guards against a loader that marks the dialog as changed while it fills the fields. `CloseKeepsTheFile` reads the file, clicks `IDC_CLOSE`, waits for the dialog to go and compares the file again. I take it that the Close button ends the dialog without writing, which is its evident purpose when there is nothing to store.

`ReopenUnchanged` has to return a window handle, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a function returning void. It returns null when the dialog does not come, and each test follows it with `ASSERT_NE(config, nullptr)`, the check the SSL test already applies after `Reopen()`. That way a missing dialog stops the test before any control is read. `Reopen()` itself stays as it is, because only the reopening after a successful OK needs the extra expectations.

In the SSL test I look at the dialog twice. After the first OK it must show SSL checked and the path of `server.ks` in an enabled field. After SSL is switched off, the file keeps the keystore lines, so the dialog must show the box clear and the same path still present but greyed. An empty field there would suggest to the user that the keystore was lost, even though the file still has it.

I leave the password field out of the screen checks on purpose. The tests read controls from another process, and the platform may refuse to hand over the text of a password edit that way, so such a check could fail for reasons unrelated to the program. The password is still covered through the file: the `SSLKeyPassword: se#cret` line has to survive the second OK, and the existing comparison keeps that expectation.

Timing should not need extra polling. `WaitForDialog` returns a visible dialog, and its fields are probably filled during initialisation, before it appears. The checks after reopening follow no posted click on the dialog, so they can read the controls directly. The click on Close is followed by `WaitUntilGone`, the same way OK is handled in `OkCloses`. The existing file comparisons all stay as they are, and no new include is needed.

@@ -63,6 +63,26 @@
         // File() is read only after this.
         Click(config, IDOK);
         EXPECT_TRUE(program_.WaitUntilGone(kConfigCaption));
+    }
+
+    // The configuration dialog opened again after OK, or null when it does not come.
+    HWND ReopenUnchanged() {
+        HWND config = Reopen();
+        if (!config) return nullptr;
+        // It has just read the stored settings and nothing is changed yet, so it offers only
+        // Close.
+        EXPECT_TRUE(IsShown(config, IDC_CLOSE));
+        EXPECT_FALSE(IsShown(config, IDOK));
+        EXPECT_FALSE(IsShown(config, IDCANCEL));
+        return config;
+    }
+
+    // Close, which ends the unchanged dialog and leaves the file as it was.
+    void CloseKeepsTheFile(HWND config) {
+        const std::string before = File();
+        Click(config, IDC_CLOSE);
+        EXPECT_TRUE(program_.WaitUntilGone(kConfigCaption));
+        EXPECT_EQ(File(), before);
     }
 
     std::string File() const { return server_.Read("BrivelServer.config"); }
@@ -164,6 +184,14 @@
     // The comment line stays. defaultPort is dropped, since the port is back at its default 24044,
     // and SSLPort is added. Every line is rewritten with CRLF ends.
     EXPECT_EQ(File(), "; Server configuration file\r\nSSLPort: 443\r\n");
+
+    // Opened again, the dialog shows both ports: 24044 though no line names it any more, and 443
+    // from the SSLPort line.
+    config = ReopenUnchanged();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ItemText(config, IDC_PORT), "24044");
+    EXPECT_EQ(ItemText(config, IDC_SSL_PORT), "443");
+    CloseKeepsTheFile(config);
 }
 
 TEST_F(ConfigProgram, SslNeedsAnExistingKeystoreAndAPasswordAndSwitchedOffKeepsTheKeystore) {
@@ -182,12 +210,23 @@
     // Keys are written in the order enableSSL, SSLKeyFile, SSLKeyPassword.
     EXPECT_EQ(File(), "enableSSL: 1\r\nSSLKeyFile: " + server_.Path("server.ks") + "\r\nSSLKeyPassword: se#cret\r\n");
 
-    config = Reopen();
-    ASSERT_NE(config, nullptr);
+    config = ReopenUnchanged();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(IsChecked(config, IDC_ENABLE_SSL));
+    EXPECT_EQ(ItemText(config, IDC_KEY_FILE), server_.Path("server.ks"));
+    EXPECT_TRUE(IsEnabled(config, IDC_KEY_FILE));
     Check(config, IDC_ENABLE_SSL, false);
     OkCloses(config);
     // Turning SSL off removes only the enableSSL line; keystore and password stay.
     EXPECT_EQ(File(), "SSLKeyFile: " + server_.Path("server.ks") + "\r\nSSLKeyPassword: se#cret\r\n");
+
+    // The kept keystore still shows in the dialog, greyed while SSL is off.
+    config = ReopenUnchanged();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(IsChecked(config, IDC_ENABLE_SSL));
+    EXPECT_EQ(ItemText(config, IDC_KEY_FILE), server_.Path("server.ks"));
+    EXPECT_FALSE(IsEnabled(config, IDC_KEY_FILE));
+    CloseKeepsTheFile(config);
 }
 
 TEST_F(ConfigProgram, DefaultAuthenticationNeedsAnExistingFileOfClients) {
@@ -205,6 +244,17 @@
     // Choosing the default radio drops the CustomAuth line but keeps AuthClass; AuthRequired and
     // AuthFile are appended after it.
     EXPECT_EQ(File(), "AuthClass: com.example.Auth\r\nAuthRequired: 1\r\nAuthFile: " + server_.Path("clients.txt") + "\r\n");
+
+    // The AuthClass line that stayed does not bring the custom radio back.
+    config = ReopenUnchanged();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(IsChecked(config, IDC_AUTH_REQUIRED));
+    EXPECT_TRUE(IsChecked(config, IDC_DEFAULT_AUTH));
+    EXPECT_FALSE(IsChecked(config, IDC_CUSTOM_AUTH));
+    EXPECT_EQ(ItemText(config, IDC_AUTH_FILE), server_.Path("clients.txt"));
+    EXPECT_TRUE(IsEnabled(config, IDC_AUTH_FILE));
+    EXPECT_FALSE(IsEnabled(config, IDC_AUTH_CLASS));
+    CloseKeepsTheFile(config);
 }
 
 TEST_F(ConfigProgram, ACustomClassIsRunThroughItsCheckerAndARefusedOneIsNotStored) {
@@ -230,6 +280,20 @@
     // this order.
     EXPECT_EQ(File(), "; Server configuration file\r\nAuthRequired: 1\r\nCustomAuth: 1\r\nAuthClass: com.example.Auth\r\n"
                       "AuthArg: realm=test\r\n");
+
+    // Opened again, the dialog has the custom radio checked and the class and argument in their
+    // enabled fields.
+    config = ReopenUnchanged();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(IsChecked(config, IDC_AUTH_REQUIRED));
+    EXPECT_TRUE(IsChecked(config, IDC_CUSTOM_AUTH));
+    EXPECT_FALSE(IsChecked(config, IDC_DEFAULT_AUTH));
+    EXPECT_EQ(ItemText(config, IDC_AUTH_CLASS), "com.example.Auth");
+    EXPECT_EQ(ItemText(config, IDC_AUTH_ARG), "realm=test");
+    EXPECT_TRUE(IsEnabled(config, IDC_AUTH_CLASS));
+    EXPECT_TRUE(IsEnabled(config, IDC_AUTH_ARG));
+    EXPECT_FALSE(IsEnabled(config, IDC_AUTH_FILE));
+    CloseKeepsTheFile(config);
 }
 
 TEST_F(ConfigProgram, AFileThatCannotBeWrittenIsSaidAndTheDialogStays) {
